The "CategoryPicker" dialog opens as if nothing were selected, or with no categories to choose from, when its "selected" or "categories" argument arrives as a QVariantList instead of an exactly typed list. Confirming the dialog then gives back ids without the earlier selection. Both arguments should be read correctly in either form, leaving out elements that cannot be converted. Callers that pass the typed lists should see no difference.

productsCategoryPickerDialog takes its two lists out of a PageArgs, which is a QVariantMap, by calling value<QList<ProductRef>>() and value<QList<qint64>>() on the stored QVariants. That works only when the caller stored exactly those types. A QVariantList is a natural thing to find in a QVariantMap, but Qt has no built-in conversion from a QVariantList to a QList<ProductRef> or a QList<qint64>. In that case value() reports nothing and returns a default-constructed list, so the dialog gets an empty list where the caller gave a full one.

The two arguments fail differently. An empty "categories" leaves the user with nothing to pick, which is at least noticeable. An empty "selected" is worse, because the dialog looks normal. In multiple choice, pickCategories answers with the selection as it stands at "Valider", so a caller that stores the answer probably overwrites the earlier categories with only the newly ticked ones. For example, with "selected" holding QVariantList{12, 15}, the present code passes an empty list to pickCategories, and ticking 20 gives back only 20. With the new reading, pickCategories receives 12 and 15, and ticking 20 gives back all three. With "selected" holding QList<qint64>{12, 15}, both versions pass 12 and 15.

I put the reading into one small template, listArgument, because both arguments have the same defect and differ only in their element type. It first compares the stored metatype with QList<T> and returns the typed list directly, so existing callers keep the same values in the same order. Otherwise it goes through toList() and converts each element. Requiring callers to wrap their lists exactly would be the alternative, but a mistake there compiles and fails silently, so the place that reads the arguments is the better one to be tolerant. Registering a global converter with QMetaType would also work, but it would change conversions for the whole program to serve one dialog.

For each element I use QVariant::convert() and look at its result rather than calling value<T>() directly. A text such as "abc" would otherwise become id 0 and enter the selection as an id nobody chose. With the check, QVariantList{12, "abc"} gives only 12, while the text "15" still reads as 15. An absent argument has an invalid metatype and an empty toList(), so it still yields an empty list, as does an empty QVariantList. "single" and the value returned on cancel need no change.

A test should open the dialog through the registry with "selected" as a QVariantList, confirm it untouched, and expect the same ids back as a QList<qint64>. A second case should pass "categories" as a QVariantList of ProductRef values and check that their rows appear. I would also pin down the typed form, the absent argument and an unreadable element, since those are the branches where a later simplification could bring the silent loss back.

@@ -10,12 +10,33 @@
 
 namespace {
 
+// A list argument, given either as a QList<T> or as a QVariantList of its
+// elements. QVariant does not turn the second into the first: it would give
+// an empty list without a word. An element that does not convert to T is
+// left out, never read as a default value (an id 0).
+template <typename T>
+QList<T> listArgument(const PageArgs& args, const QString& name)
+{
+    const QVariant value = args.value(name);
+    if (value.metaType() == QMetaType::fromType<QList<T>>())
+        return value.value<QList<T>>();
+    const QVariantList elements = value.toList();
+    QList<T> items;
+    items.reserve(elements.size());
+    // Each element is copied: convert() changes it in place.
+    for (QVariant element : elements) {
+        if (element.convert(QMetaType::fromType<T>()))
+            items.append(element.value<T>());
+    }
+    return items;
+}
+
 // "categories" (QList<ProductRef>), "selected" (QList<qint64>) and "single"
 // of pickCategories; the chosen ids as a QList<qint64>, nothing when cancelled.
 QCoro::Task<QVariant> productsCategoryPickerDialog(QWidget* context, PageArgs args)
 {
-    QList<ProductRef> categories = args.value(QStringLiteral("categories")).value<QList<ProductRef>>();
-    QList<qint64> selected = args.value(QStringLiteral("selected")).value<QList<qint64>>();
+    QList<ProductRef> categories = listArgument<ProductRef>(args, QStringLiteral("categories"));
+    QList<qint64> selected = listArgument<qint64>(args, QStringLiteral("selected"));
     const bool single = args.value(QStringLiteral("single")).toBool();
     const std::optional<QList<qint64>> chosen = co_await pickCategories(context, std::move(categories), std::move(selected), single);
     co_return chosen ? QVariant::fromValue(*chosen) : QVariant();
